The keyring tests look up the Secret Service and its default collection in three separate places: the unlock helper, the software key test and the locked collection test. The three copies are identical except for whether items are loaded. The explanation of why a null collection must be checked without relying on the error sits beside only one of them. Please have that lookup, and its explanation, in one place that all three use. Failures should show as they do now: the unlock helper returns false, and the tests assert the service and the collection separately.

The same two libsecret calls stand in three places. `unlockDefaultCollection` gets the service with `secret_service_get_sync`, gives up if it is null, and then resolves `SECRET_COLLECTION_DEFAULT` with `secret_collection_for_alias_sync`. The software key test and the locked collection test do the same, with `ASSERT_TRUE` where the helper returns false. The one real difference is the flag: the software key test passes `SECRET_COLLECTION_LOAD_ITEMS`, and the other two pass `SECRET_COLLECTION_NONE`.

The duplication matters because the lookup has a trap. libsecret can return a null collection with no error set, when the alias points to no collection, so a caller has to check the pointer. Today that is explained only inside `unlockDefaultCollection`. Both tests happen to check the pointer as well, but a reader of either test has no hint that checking `error` would be wrong. One function is the natural home for the calls and for that remark.

I introduce `findDefaultCollection`, which takes the collection flags and returns a small struct, `DefaultCollection`, holding both Refs. Returning the collection alone would be shorter, but `unlockDefaultCollection` takes its D-Bus connection from the service proxy, and that proxy has to stay alive while the connection is in use. The tests also assert on the service separately. Handing back both Refs keeps ownership with the caller, and a structured binding lets each caller keep the names `secrets` and `collection`, so the code after the lookup does not have to change.

A fixture member was the other obvious choice, but `unlockDefaultCollection` is a free function, so it would have to become a member or take the handles as parameters. Holding the collection for a whole test would also mean fixing one flag for every use. A function called at the point of need keeps the flag visible where it matters. For that reason, the comment about `SECRET_COLLECTION_LOAD_ITEMS` stays in the software key test, beside the call that depends on it.

Take a session where the service answers but the default alias points nowhere. Under the present lines `secrets` is set and `collection` is null, so `unlockDefaultCollection` returns false and each test stops at `ASSERT_TRUE(collection)`. Under the new lines `findDefaultCollection` returns a struct with the same two values, and the same checks give the same outcome. If the service itself cannot be had, the function returns before the alias call with both members null. The tests then stop at `ASSERT_TRUE(secrets)`, and the unlock helper returns false.

That early return also lets `unlockDefaultCollection` manage with a single check. A collection is set only after the service has been found, so a non-null `collection` implies a non-null `secrets`. I state this in the comment on the struct, because the helper now relies on it. The tests keep both assertions, since a failure should still tell a missing service from a missing collection.

Lifetimes need some care. The locals are destroyed in reverse order today, so the collection is released before the service. Declaring `secrets` before `collection` in the struct preserves that order, because members are destroyed in reverse as well. The object behind the structured binding lives to the end of the enclosing scope, so the borrowed connection in `unlockDefaultCollection` is covered for as long as it is now. The bindings are const, as the separate variables were, and `get()` on a Ref is a const member.

The `GErrorPtr` moves into the shared function, and its content is not passed on, since none of the three lookups reads it now. The locked collection test keeps an `error` of its own, because a later call in that test probably writes to it, which I have to check before dropping anything there. I see no need for a new test case: the assertions on the service and the collection remain, and they already pin down what the lookup must deliver. What a run in the owner session should confirm is that the item loop still finds the key, which depends on the load flag reaching libsecret.

@@ -51,19 +51,35 @@
                                       "service", service.c_str(), "account", account.c_str(), nullptr);
 }
 
+// The session's Secret Service and its default collection. Each is null when it could not be had,
+// and a collection is there only if the service is. The order matters: members are destroyed in
+// reverse, so the collection is released before the service.
+struct DefaultCollection {
+    Ref<SecretService> secrets;
+    Ref<SecretCollection> collection;
+};
+
+// Looks both up. The flags say whether the collection comes with its items loaded.
+DefaultCollection findDefaultCollection(SecretCollectionFlags flags) {
+    DefaultCollection found;
+    GErrorPtr error;
+    found.secrets = Ref<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (!found.secrets) return found;
+    // libsecret also returns null, with no error set, when the alias points to no collection. That
+    // is why callers test the result, and the error is not handed to them.
+    found.collection = Ref<SecretCollection>::adopt(secret_collection_for_alias_sync(
+        found.secrets.get(), SECRET_COLLECTION_DEFAULT, flags, nullptr, error.out()));
+    return found;
+}
+
 // Unlocks the default collection with the keyring's password, through the daemon's own interface
 // for that: the Secret Service's Unlock would need a prompt, which the session does not have. The
 // password goes over a "plain" session, which is all a private test bus needs.
 bool unlockDefaultCollection() {
     // Finds the default collection, opens a session on the bus, sends the password in it and
     // closes it again. A step that fails before the unlock ends the function with false.
-    GErrorPtr error;
-    const auto secrets = Ref<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
-    if (!secrets) return false;
-    // libsecret also returns null, with no error set, when the alias points to no collection. That
-    // is why the result is tested and not the error.
-    const auto collection = Ref<SecretCollection>::adopt(secret_collection_for_alias_sync(
-        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    const auto [secrets, collection] = findDefaultCollection(SECRET_COLLECTION_NONE);
+    // Covers a missing service too: without one there is no collection.
     if (!collection) return false;
     // The connection is borrowed from the proxy, so it gets no Ref, and secrets has to stay alive
     // while call is in use.
@@ -168,13 +184,10 @@
     // The length of a P-256 private scalar.
     EXPECT_EQ(stored.bytes.size(), 32U);
 
-    GErrorPtr error;
-    const auto secrets = Ref<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
-    ASSERT_TRUE(secrets);
     // Without SECRET_COLLECTION_LOAD_ITEMS the collection would come back without its items
     // loaded, and the loop below would find nothing.
-    const auto collection = Ref<SecretCollection>::adopt(secret_collection_for_alias_sync(
-        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, error.out()));
+    const auto [secrets, collection] = findDefaultCollection(SECRET_COLLECTION_LOAD_ITEMS);
+    ASSERT_TRUE(secrets);
     ASSERT_TRUE(collection);
     bool inDefault = false;
     for (const auto& item : adoptList<SecretItem>(secret_collection_get_items(collection.get()))) {
@@ -221,10 +234,8 @@
     ASSERT_TRUE(made);
 
     GErrorPtr error;
-    const auto secrets = Ref<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    const auto [secrets, collection] = findDefaultCollection(SECRET_COLLECTION_NONE);
     ASSERT_TRUE(secrets);
-    const auto collection = Ref<SecretCollection>::adopt(secret_collection_for_alias_sync(
-        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
     ASSERT_TRUE(collection);
     // The list borrows the collection, and g_list_free frees just the list's nodes, so the Ref
     // above still owns its reference.
